The readers in this file each state by hand how many pieces a value takes, and most state separately how its components are parsed. The list readers pass a width next to a reading function, and nothing makes the two agree, although the reading itself is unchecked. The single-value and string-array readers repeat the same size test and indexing, and the point array goes through another vector type first. Please have the kind of value requested settle both the piece count and the number parsing. Every reader must return what it returns today, for short and surplus input too.

The readers here all do one job: they take the next two or three pieces, or a single one, and turn them into a value. The rule for how many pieces belong to a value is written out again in each place. String_ToVd2 compares the piece count with 2, String_ToVd3 and String_ToVl3 compare it with 3, and both string-array readers compare strAry.size() with 3. The list readers then pass 2, 3 or 1 to groups as a plain argument.

The weak point is the pairing in groups. Its loop steps by width and guarantees that width pieces exist from the pointer it passes on, while vd2 and vd3 index p[0] to p[1] or p[0] to p[2] without a check. A call that passes width 2 together with vd3 needs only a matching result type to compile, and on the last group it would read one piece beyond the end. The present calls are all paired correctly, so this is no live fault, but only care keeps it that way.

I want the value type to be the single source of both facts. A small constant, kWidth, looks at whether the type has a z member, then a y member, and otherwise counts as a plain number, which gives 3, 2 or 1. One function template, value, then reads exactly that many pieces. It calls ttod for a double and ttoi4 for a 32-bit integer, and it reads each component of a vector or point through itself. No caller can then name a width that disagrees with the reading.

A smaller step would be to keep vd2 and vd3 and add a third helper for integers, so that String_ToVl3 loses its own indexing. That removes a little repetition but leaves the width as a free argument, which is the part I care about. A traits struct specialised for each type would also work, but it takes more text to say what the members x, y and z already say. The requires expression needs C++20, and the geometry headers already use std::span, so the language version is settled.

With that in place there are only two policies about the piece count, and each deserves one home. The single readers give a zero value when there are too few pieces and ignore any surplus, so first makes that test and returns V() or the value read. The list readers drop an incomplete last group, and groups keeps its loop and bound for that. The opening comment describes the old division of the check, so it has to change with the code.

The string-array readers need some care. D3_StringArray_ToP3 and D3_StringArray_ToPi3 hold std::wstring items, while the other readers hold views, and number_text.h declares separate overloads of ttod and ttoi4 for the two. I make the piece type a template parameter of value and first, so an item still reaches the std::wstring overload it reaches today. Turning the items into views first would probably give the same numbers, but there is no reason to depend on that.

D3_PointAry_ToP3A currently asks String_ToVd3A for a list of Vector3<double> and rebuilds each element as a P3. Since P3 has the same three double components, groups can produce P3 values directly and the loop only has to add them. There is still a temporary list before the P3A is filled. I considered handing each point to a callback to avoid that list, but it would need a second looping helper for one caller, and the aim here is one rule for the pieces rather than less memory.

Take the text "0 0 0 1 2 3 9" in D3_PointAry_ToP3A. Today it splits into seven pieces, groups start at 0 and 3, the 9 is dropped, and two vectors are copied into the points (0,0,0) and (1,2,3). Afterwards kWidth<P3> is 3, the bound i + width <= pieces.size() admits the same starts 0 and 3, and the same two points come out. At i equal to 6 the sum is 9, which is above 7, so nothing is read past the end.

For the single readers, String_ToVd2 on "0.5" with blank and comma as separators has one piece. The present line sees 1 < 2 and returns Vector2<double>(), which is (0, 0), and first makes the same comparison and returns the same zero vector. With the items "1", "2.5" and "-3", D3_StringArray_ToPi3 gives (1, 2, -3) both before and after, because the integer components still go to ttoi4, which stops at the period.

Unsupported types should fail while compiling, not at run time. A four-component vector has a z, so it would count as 3, but value would then return three components for a type with no such constructor, and that does not compile. A float component matches neither number branch and has no x, so it is rejected as well. Components are still read from left to right, because value builds its result with a braced list, as vd2 and vd3 do.

The public signatures stay as they are, so the colour readers for the web formats and the fuzz target need no change. The present tests already cover short input, left-over pieces, saturating integers and text that is no number, and they should pass as they stand. Worth pinning down in addition are a String_ToVd3A text of seven pieces, a String_ToVl3 text with two pieces and one with four, and D3_StringArray_ToP3 with a surplus fourth item. Those cases sit on the bounds that first and groups now own.

@@ -1,11 +1,14 @@
 /*
  * Cuts a text into pieces at the separators and converts the pieces to numbers, singly or in
  * fixed-size groups. The pieces are views into the caller's text, so nothing is copied until a
- * value is made. The single-vector readers check the piece count themselves, while the list
- * readers leave that to groups. The D3 functions use the fixed blank, tab, CR and LF set, and can
- * keep the pieces as strings for a later conversion.
+ * value is made. The type of a value decides how many pieces it takes and how each is read; first
+ * gives zero for too few pieces, and groups drops an incomplete last group. The D3 functions use
+ * the fixed blank, tab, CR and LF set, and can keep the pieces as strings for a later conversion.
  */
 #include "formats/support/vector_parse.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "foundation/number_text.h"
 #include "foundation/string_split.h"
@@ -16,55 +19,73 @@
 
 using Pieces = std::vector<std::wstring_view>;
 
-// Groups of `width` pieces, each read by `read` into one vector.
-template <typename V, typename Read>
-std::vector<V> groups(const Pieces& pieces, std::size_t width, Read read) {
+// The pieces that one V takes: one for each of x, y and z that it has, or one for a plain number.
+template <typename V>
+constexpr std::size_t kWidth = requires(V v) { v.z; } ? 3 : requires(V v) { v.y; } ? 2 : 1;
+
+// Reads kWidth<V> pieces from p on, unchecked; first and groups make sure that they exist. Each
+// piece goes to the parser in its own type, view or string.
+template <typename V, typename Piece>
+V value(const Piece* p) {
+  if constexpr (std::is_same_v<V, double>) {
+    return ttod(*p);
+  } else if constexpr (std::is_same_v<V, std::int32_t>) {
+    return ttoi4(*p);
+  } else if constexpr (kWidth<V> == 2) {
+    return {value<decltype(V::x)>(p), value<decltype(V::y)>(p + 1)};
+  } else {
+    return {value<decltype(V::x)>(p), value<decltype(V::y)>(p + 1), value<decltype(V::z)>(p + 2)};
+  }
+}
+
+// The value of the first pieces, or zero when there are too few for a V.
+template <typename V, typename Piece>
+V first(const std::vector<Piece>& pieces) {
+  return pieces.size() < kWidth<V> ? V() : value<V>(pieces.data());
+}
+
+// One V for each complete group of pieces.
+template <typename V>
+std::vector<V> groups(const Pieces& pieces) {
+  constexpr std::size_t width = kWidth<V>;
   std::vector<V> out;
   out.reserve(pieces.size() / width);
-  // The bound admits complete groups only, so read may use width pieces from its pointer. Seven
+  // The bound admits complete groups only, so value may use width pieces from its pointer. Seven
   // pieces with width 3 give groups at 0 and 3, and the seventh is dropped.
-  for (std::size_t i = 0; i + width <= pieces.size(); i += width) out.push_back(read(&pieces[i]));
+  for (std::size_t i = 0; i + width <= pieces.size(); i += width) {
+    out.push_back(value<V>(&pieces[i]));
+  }
   return out;
 }
-
-// Reads p[0] and p[1] unchecked; callers make sure that many pieces exist.
-Vector2<double> vd2(const std::wstring_view* p) { return {ttod(p[0]), ttod(p[1])}; }
-Vector3<double> vd3(const std::wstring_view* p) { return {ttod(p[0]), ttod(p[1]), ttod(p[2])}; }
 
 }  // namespace
 
 Vector2<double> String_ToVd2(std::wstring_view text, std::wstring_view sp) {
-  const Pieces pieces = String_SplitSpaceViews(text, sp);
-  return pieces.size() < 2 ? Vector2<double>() : vd2(pieces.data());
+  return first<Vector2<double>>(String_SplitSpaceViews(text, sp));
 }
 
 Vector3<double> String_ToVd3(std::wstring_view text, std::wstring_view sp) {
-  const Pieces pieces = String_SplitSpaceViews(text, sp);
-  return pieces.size() < 3 ? Vector3<double>() : vd3(pieces.data());
+  return first<Vector3<double>>(String_SplitSpaceViews(text, sp));
 }
 
 Vector3<std::int32_t> String_ToVl3(std::wstring_view text, std::wstring_view sp) {
-  const Pieces pieces = String_SplitSpaceViews(text, sp);
-  if (pieces.size() < 3) return {};
-  return {ttoi4(pieces[0]), ttoi4(pieces[1]), ttoi4(pieces[2])};
+  return first<Vector3<std::int32_t>>(String_SplitSpaceViews(text, sp));
 }
 
 std::vector<Vector2<double>> String_ToVd2A(std::wstring_view text, std::wstring_view sp) {
-  return groups<Vector2<double>>(String_SplitSpaceViews(text, sp), 2, vd2);
+  return groups<Vector2<double>>(String_SplitSpaceViews(text, sp));
 }
 
 std::vector<Vector3<double>> String_ToVd3A(std::wstring_view text, std::wstring_view sp) {
-  return groups<Vector3<double>>(String_SplitSpaceViews(text, sp), 3, vd3);
+  return groups<Vector3<double>>(String_SplitSpaceViews(text, sp));
 }
 
 std::vector<double> String_To_v_double(std::wstring_view text, std::wstring_view sp) {
-  return groups<double>(String_SplitSpaceViews(text, sp), 1,
-                        [](const std::wstring_view* p) { return ttod(*p); });
+  return groups<double>(String_SplitSpaceViews(text, sp));
 }
 
 std::vector<std::int32_t> String_To_v_long(std::wstring_view text, std::wstring_view sp) {
-  return groups<std::int32_t>(String_SplitSpaceViews(text, sp), 1,
-                              [](const std::wstring_view* p) { return ttoi4(*p); });
+  return groups<std::int32_t>(String_SplitSpaceViews(text, sp));
 }
 
 int D3_ToStringArray(std::wstring_view text, std::vector<std::wstring>* strAry) {
@@ -81,18 +102,16 @@
 }
 
 P3 D3_StringArray_ToP3(const std::vector<std::wstring>& strAry) {
-  if (strAry.size() < 3) return {};
-  return {ttod(strAry[0]), ttod(strAry[1]), ttod(strAry[2])};
+  return first<P3>(strAry);
 }
 
 Pi3 D3_StringArray_ToPi3(const std::vector<std::wstring>& strAry) {
-  if (strAry.size() < 3) return {};
-  return {ttoi4(strAry[0]), ttoi4(strAry[1]), ttoi4(strAry[2])};
+  return first<Pi3>(strAry);
 }
 
 P3A D3_PointAry_ToP3A(std::wstring_view text) {
   P3A out;
   // "0 0 0 1 2 3 9" gives the points (0,0,0) and (1,2,3).
-  for (const Vector3<double>& v : String_ToVd3A(text, kD3Separators)) out.Add(P3(v.x, v.y, v.z));
+  for (const P3& p : groups<P3>(String_SplitSpaceViews(text, kD3Separators))) out.Add(p);
   return out;
 }
